The picture loading benchmarks give a time whether or not the picture loads. The loader refuses anything over 4096 pixels on a side, so the whole 8192x8192 logo is timed as a refusal, and no disk-file benchmark times a picture that is really unpacked. A missing picture or an unwritten temporary file also passes as a very fast result.

Each benchmark should end in an error when its picture does not load, or is not refused, as expected. Please also measure the largest single-colour picture that loads, and report the file size for every disk-file benchmark.

`LoadEach` calls `plat::LoadImage`, passes `img.get()` to `DoNotOptimize` and resets the pointer. It never looks at whether that pointer is null. The loader does not abort on failure: it returns null and leaves a phrase in `ImageFailureReason()`. A failed load is therefore timed like a successful one, and because it usually does less work, it looks like a good result.

This already matters for `BM_LoadWhole8192Logo`. The loader's limit, `kMaxLoadedImageSide`, is 4096, and a file claiming more is refused from its header. The logo is 8192 on each side, so all three iterations get null. The reported milliseconds and `peak_rss_MB` describe a refusal, while the comment, the name and the fixed iteration count suggest that a whole picture is unpacked. If it were, its pixels alone would take 8192 * 8192 * 4 bytes, which is 256 MB.

The refusal is still worth timing, since refusing cheaply is the point of a limit read from the header. I keep both 8192 benchmarks under their present names and make them say what they expect. What is missing beside them is the expensive case, a picture exactly at the limit. I take its side from `plat::kMaxLoadedImageSide` instead of writing 4096, so the benchmark follows the limit if it ever moves. With today's value the picture unpacks to 4096 * 4096 * 4 bytes, or 64 MB, from a file of about 49 KB, a quarter of the 196 KB that the larger logo takes.

For the check, I give `LoadEach` an expected outcome that defaults to loaded, so calls that pass only a state and a name stay as they are and gain the check. The comparison sits inside the timed loop, because that is where the result exists. A probe load before the loop would also work, but it would load every picture once more just to learn what the first iteration already shows. One pointer comparison per iteration is negligible next to opening and reading a file. `SkipWithError` must be followed by leaving the range-for loop, so the function returns there, before it reports a peak that would mean nothing.

The error text depends on the direction of the mismatch. If a picture should load and does not, `ImageFailureReason()` already names the file and the cause. If a picture should be refused and loads, there is no failure to quote, so the message says that the named file loaded. Suppose a built-in picture is missing: today its benchmark prints a short time, and afterwards it prints the loader's reason. For the 8192 logo, `img` is null and `kRefused` is expected, so the benchmark runs and reports as before.

Expecting a refusal makes one more weakness important. `WriteTemp` returns the path even when `fopen` fails, and it ignores short writes. A full or unwritable temporary directory would then give null from the loader, which would count as the expected refusal. I make `WriteTemp` return an empty path unless the file is written whole and closed cleanly, and it removes a partial file in that case.

`PlainPng` can fail too, and it returns an empty vector when it does. The header benchmark calls `png.resize(104)`, which would turn that empty vector into 104 zero bytes, and those would also be refused. Resizing only when the picture is longer than 104 bytes keeps the failure recognisable. The steps of writing, checking, loading and removing are now the same for three benchmarks, so they go into one helper, `LoadEachFromDisk`. It treats an empty picture and an empty path alike, and it sets `file_KB`, so the header benchmark gains that counter with a value of about 0.1.

I leave `Iterations(3)` on the 8192 logo and use it for the new benchmark as well. Without a fixed count, the library may call the function several times to settle on one, and each call compresses the whole picture again. Keeping the count also keeps the reported name of the existing benchmark unchanged.

No unit test belongs here, because the benchmarks now check themselves. A run should show both 8192 cases finishing without an error, and the new case finishing with a `peak_rss_MB` above the 64 MB of pixels when it runs in its own process. Temporarily swapping an expected outcome should produce the error in place of a time. The opening comment has to mention the new picture and the error behaviour, and the logo's comment has to say that the picture is refused.

@@ -1,5 +1,7 @@
 // Loading pictures: the built-in ones the screens load on every entry, and hostile disk files
-// (a header claiming 8192x8192, a whole 8192x8192 picture of one colour). Run one benchmark per
+// (a header claiming 8192x8192, a whole 8192x8192 picture of one colour, the largest picture of
+// one colour that loads). A benchmark whose picture does not load, or is not refused, as it
+// expects ends in an error instead of a time. Run one benchmark per
 // process (--benchmark_filter) to read its peak_rss_MB: the process's high-water mark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,12 +17,16 @@
 
 namespace {
 
+// The path of the file made; empty when it could not be written whole.
 std::string WriteTemp(const std::vector<uint8_t>& bytes, const char* name) {
   std::string path = std::string("/tmp/quorvane-bench-") + std::to_string(getpid()) + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return path;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return {};
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -30,14 +36,37 @@
   state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
 
-void LoadEach(benchmark::State& state, const std::string& name) {
+enum class Outcome { kLoaded, kRefused };
+
+// Ends the benchmark with an error at the first load that does not turn out as expected.
+void LoadEach(benchmark::State& state, const std::string& name,
+              Outcome expected = Outcome::kLoaded) {
   plat::ImagePtr img;
   for (auto _ : state) {
     img = plat::LoadImage(name, 0);
     benchmark::DoNotOptimize(img.get());
+    if ((img != nullptr) != (expected == Outcome::kLoaded)) {
+      const std::string why =
+          img ? name + " loaded, but should be refused" : plat::ImageFailureReason();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     img.reset();
   }
   ReportPeak(state);
+}
+
+// The same for a picture file made for the benchmark and removed after it.
+void LoadEachFromDisk(benchmark::State& state, const std::vector<uint8_t>& png, const char* name,
+                      Outcome expected) {
+  const std::string path = png.empty() ? std::string() : WriteTemp(png, name);
+  if (path.empty()) {
+    state.SkipWithError("the picture file could not be made");
+    return;
+  }
+  state.counters["file_KB"] = double(png.size()) / 1024.0;
+  LoadEach(state, path, expected);
+  std::remove(path.c_str());
 }
 
 void BM_LoadBuiltinPicture(benchmark::State& state) {
@@ -55,21 +84,25 @@
 // The first 104 bytes of an 8192x8192 picture: a header that lies about what follows.
 void BM_LoadHeaderClaiming8192(benchmark::State& state) {
   std::vector<uint8_t> png = PlainPng(8192, 8192, 8, PNG_COLOR_TYPE_RGB, 0x40);
-  png.resize(104);
-  const std::string path = WriteTemp(png, "-header.png");
-  LoadEach(state, path);
-  std::remove(path.c_str());
+  if (png.size() > 104) png.resize(104);  // an empty one, not made, stays empty
+  LoadEachFromDisk(state, png, "-header.png", Outcome::kRefused);
 }
 BENCHMARK(BM_LoadHeaderClaiming8192)->Unit(benchmark::kMillisecond);
 
-// A whole 8192x8192 logo of one colour: about 196 KB on disk.
+// A whole 8192x8192 logo of one colour: about 196 KB on disk, refused for its size.
 void BM_LoadWhole8192Logo(benchmark::State& state) {
   const std::vector<uint8_t> png = PlainPng(8192, 8192, 8, PNG_COLOR_TYPE_RGB, 0x40);
-  state.counters["file_KB"] = double(png.size()) / 1024.0;
-  const std::string path = WriteTemp(png, "-logo.png");
-  LoadEach(state, path);
-  std::remove(path.c_str());
+  LoadEachFromDisk(state, png, "-logo.png", Outcome::kRefused);
 }
 BENCHMARK(BM_LoadWhole8192Logo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The largest logo of one colour that loads: at 4096x4096, about 49 KB on disk and 64 MB of
+// pixels.
+void BM_LoadLargestLogo(benchmark::State& state) {
+  const std::vector<uint8_t> png = PlainPng(plat::kMaxLoadedImageSide, plat::kMaxLoadedImageSide,
+                                            8, PNG_COLOR_TYPE_RGB, 0x40);
+  LoadEachFromDisk(state, png, "-largest.png", Outcome::kLoaded);
+}
+BENCHMARK(BM_LoadLargestLogo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
